The tests for the transport's lowest calls leave much of their documented behaviour unchecked. Nothing covers control time-outs other than the start value, zero-filled transfer buffers, requests given no buffer, halting a single pipe, what a bulk write delivers, a successful `ReadBulkIn`, or the effect of aborting a pipe. The bulk-in read test also cannot notice a read that writes past the length it was asked for. Please cover these cases, because every command handler depends on them and a regression here would surface far from its cause. Keep all existing checks.

These tests guard the layer that every camera command passes through, so I start from what the header of `CompactTransport.h` promises and ask which promises the tests can detect being broken. Several cannot be detected today. The work is confined to tests: the transport already documents the behaviour, and I only want to state it as checks.

The time-out cases around `TimeoutCase{0, 1000}` are about bulk ticks, where sixty ticks make a second and one second is the floor. The control time-out uses a different unit: `SetCntrolTimout` takes seconds, and the limit is that number times 1000 ms. Someone who confused the two units or the two variables would not be stopped by the bulk table.

I therefore want a control test that sets the bulk ticks to 120 and then walks the control seconds through 600, 30 and 1. With 30 seconds, `ControlNoDataTimeoutMs()` must give 30000 while `BulkNoDataTimeoutMs()` stays at 2000. After the loop the bulk ticks change to 3600, and the control limit must still be the 1000 ms of the last round. I leave out zero seconds, because the documented one-second floor is for bulk time-outs only and I do not want to invent a rule for control.

The set-up comment also promises that the three buffers come zero-filled. One `InitUSBCommunication` followed by a scan would be weak evidence, since fresh memory from the allocator is often zero anyway. I run two rounds instead: each round checks all of every buffer, fills it with 0xA5 and then frees it. The second round is then likely to receive memory that really was dirty, although the allocator does not guarantee that.

The sizes for that scan come from `kBlukInBufBytes`, `kBlukOutBufBytes` and `kInterraptBufBytes`, so the test follows the constants if they change. A null buffer has to stop the test before the scan, which is why the pointer check is an `ASSERT_NE`. The byte scan uses `std::all_of`, so I include `<algorithm>` directly and do not lean on the fixture header for it.

In the null-interface test, `BulkOut` and `BulkIn` are checked, but `WriteBulkOut` and `ReadBulkIn` are not. Both are public and documented to return 0 or `kQLUSBTransferFailed`, and without an interface they cannot succeed, so -3 is the only possible answer. These two checks belong beside their neighbours.

The other half of the same contract is a valid interface with a null buffer. The requests answer -3 and the raw pipe calls answer -1, just as they do without an interface. The scripted camera suits this case because it records command frames and bulk-out writes in `frames()` and reads in `bulkInReads()`. Both must be empty afterwards, which shows that the refusal happens before any frame is sent or any read begins. I do not include the wake-up sequence with a null buffer, as the single requests are enough to pin the rule.

For pipe halts, the check just above the bulk-in read comment expects bulk out and then bulk in to be set and cleared, which is the combined sequence of a reset. It does not show that `PipeReq` on its own addresses the right endpoint, and it does not touch the interrupt pipe. I go through pipes 1, 2 and 3, expect endpoints 0x81, 0x02 and 0x83, and compare the whole halt history after every single request. A request that also touched another pipe would then fail at the step where it happens.

The bulk-in read test has a blind spot of its own. The buffer is created as `Bytes buffer(c.room, 0xA5)`, and `c.room` is also the length requested. If `ReadBulkPipe` cleared more than it was asked to, the extra zeros would land outside the vector, and the comparison with `c.expected` would not see them unless a memory checker happened to be running.

Giving the buffer sixteen guard bytes closes that gap. Take ten bytes sent into a read of 16. The buffer is now 32 bytes long, and the expected result is the ten bytes, six zeros and sixteen untouched bytes of 0xA5. A read that cleared 32 bytes would leave zeros in the guard and fail. The same guard applies to the existing 128-byte cases, including the one where nothing is sent. I also add a 70-byte transfer, which crosses the 64-byte packet size and ends in a short packet. The comments on the case structure currently say that the length asked for is the whole buffer, so they have to change too.

On the sending side, this read test writes a zero-filled frame only to trigger the scripted reply. I want a test that sends recognisable bytes through `WriteBulkPipe` and compares them with what the camera recorded. `WriteBulkOut` deserves a check of its own, because it ignores its pointer argument and sends from the start of the transport's write buffer. That is surprising enough to be "fixed" by accident. I hand it a decoy of 0xA5 bytes and expect the camera to receive the prepared bytes.

`ReadBulkIn` gets a success case: ten bytes arrive for a 128-byte request, the result is 0, the count is 10, and `gBulkInNeedsReset` stays false. I do not add its time-out case. The bulk limit cannot go below 1000 ms, so it would probably add a full second of waiting, whereas the raw read test passes 20 ms directly.

Aborts have a less obvious consequence: only an abort of bulk in makes the next command clean the pipe first. I clear the flag, abort with a null interface, then abort control and bulk out on the open interface, and expect the flag to stay false. An abort of bulk in must then set it. The flag alone would say little about the outcome, so the test continues with a real exchange.

Before the abort, the scripted camera has already queued a reply with status 5. Afterwards, the next command frame is scripted to produce status 0 and the result word 7. If the old reply were still on the pipe, the exchange would read the wrong message and could not return status 0 with that word. With the documented reset and drain, it must return 0 with `errCode` 0 and four result bytes starting with 7. I check the outcome and not how many reads the drain makes, because that count is an implementation detail.

I considered putting all of this behind a new shared fixture, but the existing fixtures already open the device and restore the transport. The tests without a device can finish with an initialise and a free, or just a free, as the neighbouring set-up tests do. The opening comment of the file should name the wider scope, so that the next person knows these calls are covered here.

@@ -1,7 +1,9 @@
-// The transport's set-up, time-outs, requests without an interface, pipe
-// resets and notification registration.
+// The transport's set-up, time-outs, requests without an interface or a
+// buffer, pipe resets, raw bulk transfers, aborts and notification
+// registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,6 +42,22 @@
                          ::testing::Values(TimeoutCase{3720, 62000}, TimeoutCase{3600, 60000}, TimeoutCase{1200, 20000},
                                            TimeoutCase{119, 1000}, TimeoutCase{60, 1000}, TimeoutCase{59, 1000},
                                            TimeoutCase{0, 1000}));
+
+// The control time-out is kept in seconds, not ticks, and apart from the bulk one.
+TEST(ControlTimeoutTest, ControlNoDataTimeoutIsItsSecondsInMillisecondsWhateverTheBulkTicks) {
+  SetBlukTimout(120);
+  for (UInt32 seconds : {600u, 30u, 1u}) {
+    SCOPED_TRACE(seconds);
+    SetCntrolTimout(seconds);
+    EXPECT_EQ(ControlNoDataTimeoutMs(), seconds * 1000);
+    EXPECT_EQ(BulkNoDataTimeoutMs(), 2000u);
+  }
+  // The last round left one second, which new bulk ticks must not change.
+  SetBlukTimout(3600);
+  EXPECT_EQ(ControlNoDataTimeoutMs(), 1000u);
+  InitUSBCommunication();
+  FreeUSBCommunication();
+}
 
 TEST(CompactTransportSetUpTest, InitSetsTheStartTimeoutsAndForgetsTheNotificationProcedure) {
   // Values other than the start values are set first, so the checks below show that Init
@@ -59,6 +77,31 @@
   EXPECT_EQ(GetUSBReadBuf(), nullptr);
   EXPECT_EQ(GetUSBWriteBuf(), nullptr);
   EXPECT_EQ(GetUSBInterraptBuf(), nullptr);
+}
+
+TEST(CompactTransportSetUpTest, EachInitHandsOutBuffersFilledWithZeros) {
+  struct BufferCase {
+    const char* name;
+    UInt8* (*get)();
+    UInt32 size;
+  };
+  const BufferCase buffers[] = {
+      {"read", GetUSBReadBuf, kBlukInBufBytes},
+      {"write", GetUSBWriteBuf, kBlukOutBufBytes},
+      {"interrupt", GetUSBInterraptBuf, kInterraptBufBytes},
+  };
+  // The first round leaves its buffers full of 0xA5, so the second may well get dirty memory.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(InitUSBCommunication(), 0);
+    for (const BufferCase& buffer : buffers) {
+      SCOPED_TRACE(buffer.name);
+      UInt8* bytes = buffer.get();
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_TRUE(std::all_of(bytes, bytes + buffer.size, [](UInt8 value) { return value == 0; }));
+      std::fill_n(bytes, buffer.size, UInt8(0xA5));
+    }
+    FreeUSBCommunication();
+  }
 }
 
 // The request and exchange calls answer -3 for a null interface, while the raw pipe calls
@@ -80,11 +123,29 @@
   EXPECT_EQ(ReadBulkPipe(nullptr, kBulkInPipe, buffer, &size, 0, 0), -1);
   EXPECT_EQ(BulkOut(nullptr, buffer, size), -3);
   EXPECT_EQ(BulkIn(nullptr, buffer, &size), -3);
+  EXPECT_EQ(WriteBulkOut(nullptr, buffer, size), -3);
+  EXPECT_EQ(ReadBulkIn(nullptr, buffer, &size), -3);
   EXPECT_EQ(QLUSBWakeUpProcess(nullptr, buffer), -3);
   EXPECT_EQ(QLUSBShutDownProcess(nullptr), -3);
   EXPECT_EQ(QLUSBCommandExchange(nullptr, 0x12000008, 0, 0, 88, 4, &reply), -3);
   InitUSBCommunication();
   FreeUSBCommunication();
+}
+
+// A null buffer is answered like a null interface, even though the interface is open.
+TEST_F(ScriptedCameraTest, RequestsAndPipeCallsWithoutABufferFailBeforeAnyTransfer) {
+  UInt32 size = 64;
+  EXPECT_EQ(RemoteAPICmd(intf, nullptr, 64), -3);
+  EXPECT_EQ(QLUSBSetNegotiationData(intf, nullptr, 80), -3);
+  EXPECT_EQ(QLUSBResetBulkInData(intf, nullptr, 64), -3);
+  EXPECT_EQ(QLUSBGetDeviceIDData(intf, nullptr), -3);
+  EXPECT_EQ(QLUSBGetNegotiationData(intf, nullptr), -3);
+  EXPECT_EQ(QLUSBWakeUp(intf, nullptr), -3);
+  EXPECT_EQ(WriteBulkPipe(intf, kBulkOutPipe, nullptr, size, 0, 0), -1);
+  EXPECT_EQ(ReadBulkPipe(intf, kBulkInPipe, nullptr, &size, 0, 0), -1);
+  // The camera saw neither a command frame, nor a bulk-out write, nor a bulk-in read.
+  EXPECT_TRUE(device->frames().empty());
+  EXPECT_TRUE(device->bulkInReads().empty());
 }
 
 // InitPipe runs before wakeUp; the command exchange that follows needs both bulk pipes, so its
@@ -106,12 +167,28 @@
   EXPECT_EQ(device->haltChanges(), (std::vector<HaltChange>{{0x02, true}, {0x02, false}, {0x81, true}, {0x81, false}}));
 }
 
-// A bulk-in read leaves its buffer as if it had been cleared first: the bytes
-// the camera sent, then zeros, whatever the buffer held before.
+TEST_F(ScriptedCameraTest, PipeRequestChangesTheHaltOfItsOwnPipeOnly) {
+  const std::pair<UInt8, UInt8> pipes[] = {{kBulkInPipe, 0x81}, {kBulkOutPipe, 0x02}, {kInterruptPipe, 0x83}};
+  // The whole history is compared after each request, so a change of another endpoint shows at once.
+  std::vector<std::pair<UInt8, bool>> expected;
+  for (const auto& [pipe, endpoint] : pipes) {
+    SCOPED_TRACE(int(pipe));
+    EXPECT_EQ(PipeReq(intf, pipe, platform::usb::kSetFeatureRequest), kIOReturnSuccess);
+    expected.emplace_back(endpoint, true);
+    EXPECT_EQ(device->haltChanges(), expected);
+    EXPECT_EQ(PipeReq(intf, pipe, platform::usb::kClearFeatureRequest), kIOReturnSuccess);
+    expected.emplace_back(endpoint, false);
+    EXPECT_EQ(device->haltChanges(), expected);
+  }
+}
+
+// A bulk-in read leaves the length it asks for as if it had been cleared
+// first: the bytes the camera sent, then zeros, whatever the buffer held
+// before. What lies behind that length stays as it was.
 struct BulkInReadCase {
   const char* name;
   std::vector<Bytes> sent;  // the camera's transfers after the host's write
-  // The buffer's size, which is also the length asked for in the read.
+  // The length asked for in the read; the buffer has guard bytes behind it.
   UInt32 room;
   Bytes expected;
 };
@@ -119,10 +196,14 @@
 TEST_F(ScriptedCameraTest, BulkInReadLeavesZeroWhereverTheCameraSentNothing) {
   // A short no-data time-out keeps the case where the camera sends nothing quick.
   constexpr UInt32 kNoDataTimeoutMs = 20;
+  constexpr UInt32 kGuardBytes = 16;
   const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes seventy(70, 0x33);
   const Bytes full(128, 0x5C);
   const BulkInReadCase cases[] = {
       {"short transfer", {ten}, 128, ten + Bytes(118, 0)},
+      {"short transfer, small read", {ten}, 16, ten + Bytes(6, 0)},
+      {"full packet, then a short one", {seventy}, 128, seventy + Bytes(58, 0)},
       {"whole buffer", {full}, 128, full},
       {"zero-length packet", {Bytes{}}, 128, Bytes(128, 0)},
       {"nothing sent: time-out", {}, 128, Bytes(128, 0)},
@@ -134,16 +215,67 @@
     // The scripted device queues a case's transfers only when a frame arrives, so this write must
     // come before each read.
     ASSERT_EQ(WriteBulkPipe(intf, kBulkOutPipe, frame, sizeof frame, 0, 0), kIOReturnSuccess);
-    // The 0xA5 fill would show through wherever the read failed to write zeros.
-    Bytes buffer(c.room, 0xA5);
+    // The 0xA5 fill would show through wherever the read failed to write zeros, and must still
+    // stand in the guard bytes.
+    Bytes buffer(c.room + kGuardBytes, 0xA5);
     UInt32 size = c.room;
     IOReturn result = ReadBulkPipe(intf, kBulkInPipe, buffer.data(), &size, kNoDataTimeoutMs, 0);
     // A zero-length packet still counts as success; only the case with no transfer at all times
     // out.
     EXPECT_EQ(result == kIOReturnSuccess, !c.sent.empty());
-    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(buffer, c.expected + Bytes(kGuardBytes, 0xA5));
     EXPECT_EQ(size, c.sent.empty() ? 0u : UInt32(c.sent.front().size()));
   }
+}
+
+TEST_F(ScriptedCameraTest, BulkWritesReachTheCameraByteForByte) {
+  Bytes direct = {1, 2, 3, 4, 5};
+  EXPECT_EQ(WriteBulkPipe(intf, kBulkOutPipe, direct.data(), UInt32(direct.size()), 0, 0), kIOReturnSuccess);
+  // WriteBulkOut sends from the start of the transport's write buffer; the pointer it is handed
+  // is not used, so the decoy must not arrive.
+  const Bytes built = {10, 20, 30, 40, 50, 60, 70, 80};
+  Bytes decoy(built.size(), 0xA5);
+  std::copy(built.begin(), built.end(), GetUSBWriteBuf());
+  EXPECT_EQ(WriteBulkOut(intf, decoy.data(), UInt32(built.size())), 0);
+  EXPECT_EQ(device->frames(), (std::vector<Bytes>{direct, built}));
+}
+
+TEST_F(ScriptedCameraTest, SuccessfulReadBulkInStoresTheCountAndAsksForNoReset) {
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  device->scriptReply({sent});
+  UInt8 frame[4] = {};
+  ASSERT_EQ(WriteBulkPipe(intf, kBulkOutPipe, frame, sizeof frame, 0, 0), kIOReturnSuccess);
+  gBulkInNeedsReset.store(false);
+  Bytes buffer(128, 0xA5);
+  UInt32 size = UInt32(buffer.size());
+  ASSERT_EQ(ReadBulkIn(intf, buffer.data(), &size), 0);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), sent);
+  EXPECT_FALSE(gBulkInNeedsReset.load());
+}
+
+TEST_F(ScriptedCameraTest, OnlyAnAbortOfBulkInMakesTheNextCommandDropAnOldReply) {
+  constexpr UInt32 kMessageID = 0x1200001D;
+  // A reply with status 5 waits on bulk in, and nobody reads it.
+  device->scriptReply({ScriptedCamera::reply(kMessageID, 5)});
+  UInt8 frame[4] = {};
+  ASSERT_EQ(WriteBulkPipe(intf, kBulkOutPipe, frame, sizeof frame, 0, 0), kIOReturnSuccess);
+
+  gBulkInNeedsReset.store(false);
+  AbortBulkIn(nullptr);
+  AbortControl(intf);
+  AbortBulkOut(intf);
+  EXPECT_FALSE(gBulkInNeedsReset.load());
+  AbortBulkIn(intf);
+  EXPECT_TRUE(gBulkInNeedsReset.load());
+
+  // The command gets its own reply, status 0 and the word 7, not the one left waiting.
+  device->scriptReply({ScriptedCamera::reply(kMessageID, 0, words({7}))});
+  QLUSBReply reply;
+  ASSERT_EQ(QLUSBCommandExchange(intf, kMessageID, 0, 0, kReadOneWord, 4, &reply), 0);
+  EXPECT_EQ(reply.errCode, 0u);
+  ASSERT_EQ(reply.results.size(), 4u);
+  EXPECT_EQ(reply.results[0], 7);
 }
 
 // The host's notification procedure: records what it was handed.
